Several INDI tests start an image or video read on a second thread and then end it by an abort or by killing the server. If a fatal check fails while that read is running, the whole test program terminates and the remaining tests never run. The tests with a fixed pause before the abort or kill also do not notice a read that returned too early. A failed check there should fail only its own test, and an early return should be reported. A disconnect ending a waiting image read should be covered as well.

Four tests share one pattern. They declare a `readResult`, start a `std::thread` that calls `VYRReadImageRow` or `VYRReadVideoFrame`, do something that should end that read, call `reader.join()` and compare the result. The pattern works as long as everything between the thread's start and the join succeeds. My concern is what happens when something in between does not.

In the abort tests, `ASSERT_EQ(VYRAbortExposure(h), 0)` stands between the thread and its join. A failing `ASSERT_EQ` returns from the test body at once, so `reader` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check therefore becomes the end of the test program. The two-camera test is the most exposed, because four assertions on the guider and one on the camera run before its join.

Take an abort that returns 5, which is `VYR_ERROR_DEVICE`. Under the present code the assertion records the failure, the function returns, and the program terminates before any later test runs. What I want is for the assertion to record the same failure, for the read to be cleaned up, and for the next test to start normally.

The second weakness is the pause. The image abort, video abort and server loss tests sleep for 300 ms so that the reader is blocked, but none of them checks that it still is. In the server loss test this can hide a real fault, because the final check is only `EXPECT_NE(readResult, 0)`. Suppose the row read returned 2, `VYR_ERROR_ARGUMENT`, straight away. Then 2 differs from 0, the elapsed time since the kill is short, and both checks pass although no read was pending when the server died. The two-camera test already does better, since it compares an atomic `readResult` with -1 before the camera's own abort.

I want one small class that owns such a read, and I call it `WaitingRead`. It takes the camera handle and a callable returning the library's result, and runs the callable through `std::async` with `std::launch::async`. The future provides both things the tests need: `wait_for` tells whether the read has returned within a given time, and `get` delivers its result without a shared variable that each test has to protect.

The alternative closest to the present code is to turn each `ASSERT_EQ` before a join into an `EXPECT_EQ`. That avoids the early return, but the test then carries on after a failed abort and waits in the join for a read that nobody has ended. It also leaves the rule to whoever writes the next such test. An owner with a destructor keeps the assertions fatal and makes them safe.

The destructor needs some care. The last reference to the state of a `std::async` future blocks until the function has finished, so simply leaving the scope could wait for the rest of a 20 s exposure. The destructor therefore first checks whether the read is still waiting and, if so, calls `VYRAbortExposure` on the camera. Its result is ignored, because this path normally follows a failure that is already recorded. If that abort fails too, the wait probably lasts until the exposure ends, which is still better than terminating the program.

I hold the result in a `std::shared_future<int>` rather than a `std::future<int>`. After `get`, a plain future has no state any more, and the destructor's `wait_for` on it would be invalid. A shared future can be asked again, so `Result()` followed by the destructor is well defined. It also keeps the blocking behaviour of `std::async`, because its last owner is the class itself.

`Result()` waits at most 10 s by default and returns -1 when the read has still not ended. The library's named error codes are all positive and success is 0, so -1 cannot be mistaken for any of them. In the server loss test the 5 s limit remains the deciding check: if the read never returned, `Result()` would give -1 after 10 s, and `EXPECT_LT(Clock::now() - killed, 5s)` would fail even though -1 differs from 0.

With `StillWaitingAfter(300ms)` in place of the sleep, the early return of 2 is reported. The future is ready, the function returns false, and the expectation fails with a message saying that the read ended before the kill. A healthy read gives a timeout after the same 300 ms, so the passing case is no slower than today. This check cannot distinguish a thread that has not been scheduled yet from one blocked in the library, and the 300 ms are there to make that case unlikely, as they are now.

The video abort test needs its loop kept as it is. It may take frames that come early, and it stops at the first nonzero result or after three frames. The callable returns that result, so still waiting after 300 ms means that the loop as a whole has not finished. This already follows from the existing expectation: if the loop had completed before the abort, its result would be 0 and not `VYR_ERROR_ABORTED`.

With the owner available, the disconnect case is cheap to write. The library's header describes `VYR_ERROR_ABORTED` as a waiting read ended by an abort or a disconnect, while these four tests end their reads by aborts and a killed server. The single-camera disconnect is interesting because the last `VYRDisconnectDevice` also ends the server connection, so a read might wrongly report a lost device. The test should pin down that the read is pending, that the disconnect returns 0, that the read gives 8 and that the closed handle is then refused with `VYR_ERROR_HANDLE`.

I give that test its own server, as the server loss test has. Disconnecting in the middle of a 20 s exposure may leave the simulator busy, and I do not want other tests to depend on how it recovers. The window of 64 by 48 keeps the row short, and the 300 ms check is far inside the exposure. The test finishes by stopping the server and resetting the configuration.

Three of the image reads use a buffer of 64 samples and the server loss read uses 1280, so a small `ReadOneRow` with the width as a parameter covers all of them. The existing checks on results, on the idle state and on the time after the kill stay. The two-camera test keeps its half-second wait and its message, now through `StillWaitingAfter(500ms)`, and since it no longer needs an atomic, `<atomic>` gives way to `<functional>` and `<future>`.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -98,6 +99,43 @@
     s.sd = std::sqrt(s.sd / double(v.size()));
     return s;
 }
+
+// Reads the next image row into a buffer of its own and returns the library's result.
+int ReadOneRow(CameraHandle h, int width) {
+    std::vector<unsigned short> row(size_t(width), 0);
+    return VYRReadImageRow(h, row.data(), width);
+}
+
+// A read running on its own thread, for a test that ends it from outside. A failed ASSERT may
+// leave the test while the read still waits: the destructor then aborts the camera's exposure, and
+// the future's own destructor waits for the thread to finish.
+class WaitingRead {
+  public:
+    // What Result gives for a read that has not returned; the library's errors are positive.
+    static constexpr int kStillWaiting = -1;
+
+    WaitingRead(CameraHandle camera, const std::function<int()>& read)
+        : camera_(camera), result_(std::async(std::launch::async, read)) {}
+    ~WaitingRead() {
+        if (StillWaitingAfter(0ms)) VYRAbortExposure(camera_);
+    }
+    WaitingRead(const WaitingRead&) = delete;
+    WaitingRead& operator=(const WaitingRead&) = delete;
+
+    // Waits for the given time; false as soon as the read has returned.
+    bool StillWaitingAfter(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::timeout;
+    }
+    // The read's result, waited for within the timeout.
+    int Result(std::chrono::milliseconds timeout = 10000ms) const {
+        return StillWaitingAfter(timeout) ? kStillWaiting : result_.get();
+    }
+
+  private:
+    CameraHandle camera_;
+    // Shared, because the destructor asks it again after Result has taken the value.
+    std::shared_future<int> result_;
+};
 
 class IndiCamera : public ::testing::Test {
   protected:
@@ -335,16 +373,12 @@
     ASSERT_EQ(VYRStartExposure(h), 0);
     EXPECT_EQ(State() & VYR_STATE_MASK, VYR_STATE_EXPOSING);
     // A reader waiting for the image gives up when another thread aborts.
-    int readResult = 0;
-    std::thread reader([&] {
-        unsigned short row[64];
-        readResult = VYRReadImageRow(h, row, 64);
-    });
-    // Gives the reader time to be blocked inside VYRReadImageRow before the abort.
-    std::this_thread::sleep_for(300ms);
+    WaitingRead read(h, [this] { return ReadOneRow(h, 64); });
+    // Gives the reader time to be blocked inside VYRReadImageRow before the abort, and catches a
+    // read that returns without waiting.
+    EXPECT_TRUE(read.StillWaitingAfter(300ms)) << "the read ended before the abort";
     ASSERT_EQ(VYRAbortExposure(h), 0);
-    reader.join();
-    EXPECT_EQ(readResult, VYR_ERROR_ABORTED);
+    EXPECT_EQ(read.Result(), VYR_ERROR_ABORTED);
     // The whole state word is checked, so no flag may remain set after the abort.
     EXPECT_EQ(State(), VYR_STATE_IDLE);
 
@@ -430,17 +464,17 @@
     ASSERT_EQ(VYRSetExposureMs(h, 20000), 0);
     ASSERT_EQ(VYRStartVideo(h), 0);
     // A reader takes what frames come early and then waits for one after the exposure.
-    int readResult = 0;
-    std::thread reader([&] {
+    WaitingRead read(h, [this] {
         std::vector<unsigned short> frame(64 * 48);
+        int result = 0;
         // The loop stops at the first nonzero result; that result must be ABORTED.
-        for (int n = 0; n < 3 && readResult == 0; ++n)
-            readResult = VYRReadVideoFrame(h, frame.data(), int(frame.size() * 2));
+        for (int n = 0; n < 3 && result == 0; ++n)
+            result = VYRReadVideoFrame(h, frame.data(), int(frame.size() * 2));
+        return result;
     });
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(read.StillWaitingAfter(300ms)) << "the reads ended before the abort";
     ASSERT_EQ(VYRAbortExposure(h), 0);
-    reader.join();
-    EXPECT_EQ(readResult, VYR_ERROR_ABORTED);
+    EXPECT_EQ(read.Result(), VYR_ERROR_ABORTED);
 }
 
 TEST_F(IndiCamera, CoolerSetPointMovesTheTemperature) {
@@ -469,16 +503,13 @@
     ASSERT_EQ(VYRConnectDevice(&h, kIndiCamera, VYR_DEVICE_CAMERA), 0);
     ASSERT_EQ(VYRSetExposureMs(h, 20000), 0);
     ASSERT_EQ(VYRStartExposure(h), 0);
-    int readResult = 0;
-    std::thread reader([&] {
-        // 1280 samples, because this server's sensor width is not narrowed.
-        std::vector<unsigned short> row(1280);
-        readResult = VYRReadImageRow(h, row.data(), int(row.size()));
-    });
-    std::this_thread::sleep_for(300ms);
+    // 1280 samples, because this server's sensor width is not narrowed.
+    WaitingRead read(h, [h] { return ReadOneRow(h, 1280); });
+    // A read refused at once would also be nonzero below, so it must be seen waiting first.
+    EXPECT_TRUE(read.StillWaitingAfter(300ms)) << "the read ended before the server was killed";
     const auto killed = Clock::now();
     server.Kill();
-    reader.join();
+    const int readResult = read.Result();
     // After the kill, the blocked read must return within 5 s with an error.
     EXPECT_LT(Clock::now() - killed, 5s);
     EXPECT_NE(readResult, 0);
@@ -493,6 +524,30 @@
     ASSERT_TRUE(StartAndWait(server));
     ASSERT_EQ(VYRConnectDevice(&h, kIndiCamera, VYR_DEVICE_CAMERA), 0);
     EXPECT_EQ(VYRDisconnectDevice(h), 0);
+    server.Stop();
+    VYRSimConfigure(nullptr);
+}
+
+// The last disconnect also ends the connection to the server. A read still waiting at that moment
+// reports the disconnect, not a lost device.
+TEST(IndiDisconnect, EndsAReadWaitingForTheImage) {
+    if (!vyrtest::IndiInstalled())
+        GTEST_SKIP() << "INDI not installed (indiserver, indi_simulator_ccd): run scripts/deps";
+    // Its own server, because the simulator may still be exposing after the disconnect.
+    IndiServer server;
+    ASSERT_TRUE(StartAndWait(server));
+    CameraHandle h = VYR_NO_HANDLE;
+    ASSERT_EQ(VYRConnectDevice(&h, kIndiCamera, VYR_DEVICE_CAMERA), 0);
+    ASSERT_EQ(VYRSetReadoutWindow(h, 0, 0, 64, 48), 0);
+    ASSERT_EQ(VYRSetExposureMs(h, 20000), 0);
+    ASSERT_EQ(VYRStartExposure(h), 0);
+    WaitingRead read(h, [h] { return ReadOneRow(h, 64); });
+    EXPECT_TRUE(read.StillWaitingAfter(300ms)) << "the read ended before the disconnect";
+    ASSERT_EQ(VYRDisconnectDevice(h), 0);
+    EXPECT_EQ(read.Result(), VYR_ERROR_ABORTED);
+    // The handle is closed for every later call.
+    unsigned s = 0;
+    EXPECT_EQ(VYRReadCameraState(h, &s), VYR_ERROR_HANDLE);
     server.Stop();
     VYRSimConfigure(nullptr);
 }
@@ -586,26 +641,19 @@
     for (CameraHandle h : {camera, guider}) ASSERT_EQ(VYRSetReadoutWindow(h, 0, 0, 64, 48), 0);
     ASSERT_EQ(VYRSetExposureMs(camera, 20000), 0);
     ASSERT_EQ(VYRStartExposure(camera), 0);
-    // -1 means the read has not returned. The variable is atomic because the main thread reads it
-    // while the reader may write it.
-    std::atomic<int> readResult{-1};
-    std::thread reader([&] {
-        unsigned short row[64];
-        readResult = VYRReadImageRow(camera, row, 64);
-    });
+    WaitingRead read(camera, [camera] { return ReadOneRow(camera, 64); });
     // Both cameras share the server's connection: the guider's abort and close wake it.
     ASSERT_EQ(VYRSetExposureMs(guider, 100), 0);
     ASSERT_EQ(VYRStartExposure(guider), 0);
     ASSERT_EQ(VYRAbortExposure(guider), 0);
     ASSERT_EQ(VYRDisconnectDevice(guider), 0);
-    std::this_thread::sleep_for(500ms);
     // Half a second after the guider's abort and disconnect, the camera's read must still be
     // waiting.
-    EXPECT_EQ(readResult, -1) << "the camera's read ended with the guider's abort";
+    EXPECT_TRUE(read.StillWaitingAfter(500ms))
+        << "the camera's read ended with the guider's abort";
     // Only the camera's own abort ends its read, with ABORTED.
     ASSERT_EQ(VYRAbortExposure(camera), 0);
-    reader.join();
-    EXPECT_EQ(readResult, VYR_ERROR_ABORTED);
+    EXPECT_EQ(read.Result(), VYR_ERROR_ABORTED);
     EXPECT_EQ(VYRDisconnectDevice(camera), 0);
     server.Stop();
     VYRSimConfigure(nullptr);
